A failure in the JudgedText tests says too little about what went wrong. In the stated cases, a wrong kind shows two strings of letters but not the language, the input bytes or the lines that were judged. The read error test does not show which lines were left behind. The random test compares counts that GoogleTest can only print as raw object bytes, and gives the language as a number. Failures should show these facts in readable form, so that a mismatch can be understood from the test output alone. What is checked must stay the same.

These tests compare results that are summaries. KindLetters reduces a judged file to one letter per line, and CountKinds reduces it to three totals. That is fine for deciding whether a test passes, but once it fails, the step from the summary back to the lines is missing. Whoever reads the output has to rebuild the case and print Lines() by hand before the real question, which line was judged wrongly, can even be asked.

The random test is the weakest spot. It passes two LineCounts values to ASSERT_EQ, and LineCounts declares an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. With three std::int64_t members, that is 24 bytes of hex on each side. The message adds the file's bytes, which is useful, but it prints the language as static_cast<int>(language), so the reader also has to know the enumerator values of Language.

The stated cases have a milder form of the same problem. The only trace is c.m_szName, so a mismatch in KindLetters(text) shows the case name and two short strings. The language and the input have to be looked up in the table, and the text of each judged line does not appear. That matters most when a line is split in the wrong place, because the letters may then differ in number and do not say where the split went wrong.

I want one description of the judged lines that all three tests can share. It begins with the number of lines and then gives one row per line, with the index from 0, the kind letter and the text. The text goes through ::testing::PrintToString, because these inputs contain CR, NUL and Ctrl-Z, which would otherwise be invisible or would garble the terminal. I convert the std::string_view to std::string first, so that it is certainly printed as a quoted string and a NUL inside a line does not cut it short. The kind letter comes from the same conditional that KindLetters uses today, moved into a small function of its own so that the rows and the compared string cannot disagree on what a letter means.

An alternative for the counts is a PrintTo overload for LineCounts, which GoogleTest would pick up by itself. It would have to be in namespace kelvane proper, since argument-dependent lookup does not find a function in the unnamed namespace. There it could clash with a similar overload in another test source, and it would change how other tests could print the type. A local function that returns a string avoids both problems, at the cost of naming it in the assertion message. The hex dump stays in the output, but the readable totals now appear with it.

For the language, FindLanguageRow already gives the row with the display name in m_strComboText. It returns nullptr for a value outside the table, so I fall back to the number in that case; a failure message should not crash the test that it explains. Since the tests now use Language, FindLanguageRow and LineCounts directly, I include core/language.h and core/line_counts.h instead of relying on other headers to bring them in.

In the stated cases I prefer traces to text streamed into one assertion. One trace at the top of the iteration gives the name, the language and the input bytes. A second one after Judge gives the judged lines. Both then apply to the kind comparison and to whatever other checks follow in the loop body, without repeating the message. Traces are built even when everything passes, but the table is small and the strings are short, so that cost does not matter.

The random loop runs 20000 rounds for two languages, so there I keep the description in the streamed message, which is evaluated only when ASSERT_EQ fails. The judged totals go into a local variable, because both the comparison and the message need them. The read error test works the same way: both expectations stream the lines, so if Read wrongly succeeds or leaves a partial line, the output shows what it kept.

Take the input "int a;\n" for C++, where the expected kinds are "cb". If the blank line behind the final LF were lost, today's output would show "c" against "cb" and the case name. The new output adds the language, the quoted bytes, "judged lines: 1" and the row 0 c "int a;", so the missing line is obvious. If the random test met the same bytes and the same fault, today's output would show the counts only as two hex dumps. The new message would read code 1, comment 0, blank 0 for the judged side and code 1, comment 0, blank 1 for the counted side.

No expectation changes: the compared values, the fixed seed and the order of the random draws stay as they are, so the tests accept and reject the same results as before. A test of the descriptions themselves does not seem worthwhile, as they only format values that the assertions already check. What remains to be checked is how the output reads, which is easily done by breaking one expected kind locally.

@@ -13,7 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "core/language.h"
 #include "core/line_counter.h"
+#include "core/line_counts.h"
 #include "tests/core/fake_byte_sources.h"
 
 namespace kelvane {
@@ -22,14 +24,43 @@
 using namespace std::string_view_literals;
 
 // A line's kind as one letter: c code, m comment, b blank.
+char KindLetter(LineKind kind) {
+    return kind == LineKind::Code ? 'c' : kind == LineKind::Comment ? 'm' : 'b';
+}
+
+// The kinds of all lines in order, one letter a line.
 std::string KindLetters(const JudgedText& text) {
     std::string letters;
     for (const JudgedLine& line : text.Lines()) {
-        letters += line.m_kind == LineKind::Code      ? 'c'
-                   : line.m_kind == LineKind::Comment ? 'm'
-                                                      : 'b';
+        letters += KindLetter(line.m_kind);
     }
     return letters;
+}
+
+// The judged lines for a failure message, one a row: the index from 0, the kind's letter and the
+// text, quoted and escaped so that a CR, a NUL or a Ctrl-Z in it can be seen.
+std::string DescribeLines(const JudgedText& text) {
+    std::string rows = "judged lines: " + std::to_string(text.Lines().size());
+    std::size_t index = 0;
+    for (const JudgedLine& line : text.Lines()) {
+        rows += "\n  " + std::to_string(index) + ' ' + KindLetter(line.m_kind) + ' ' +
+                ::testing::PrintToString(std::string(line.m_text));
+        ++index;
+    }
+    return rows;
+}
+
+// The counts for a failure message; GoogleTest by itself prints only the bytes of a LineCounts.
+std::string DescribeCounts(const LineCounts& counts) {
+    return "code " + std::to_string(counts.m_nCode) + ", comment " +
+           std::to_string(counts.m_nComment) + ", blank " + std::to_string(counts.m_nBlank);
+}
+
+// The language's name in the table, or its number when the table has no such row.
+std::string LanguageName(Language language) {
+    const LanguageRow* row = FindLanguageRow(language);
+    return row != nullptr ? std::string(row->m_strComboText)
+                          : "language " + std::to_string(static_cast<int>(language));
 }
 
 // m_szKinds has one letter a line, so it also fixes the number of lines, even where m_texts is
@@ -84,9 +115,12 @@
         {"Basic knows no blocks", "/* a\nb\n"sv, Language::Basic, "ccb", {}},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.m_szName);
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_szName << ", " << LanguageName(c.m_language) << ", bytes "
+                     << ::testing::PrintToString(std::string(c.m_bytes)));
         JudgedText text;
         text.Judge(c.m_bytes, c.m_language);
+        SCOPED_TRACE(DescribeLines(text));
         EXPECT_EQ(KindLetters(text), c.m_szKinds);
         if (!c.m_texts.empty()) {
             // Stops the test on a mismatch, since the loop below indexes Lines() by the expected
@@ -103,8 +137,8 @@
 TEST(JudgedTextTest, ReadErrorLeavesNoLines) {
     MemoryByteSource source("int a;\nint b;\n"sv, std::size_t{5});
     JudgedText text;
-    EXPECT_FALSE(text.Read(source, Language::Cpp));
-    EXPECT_TRUE(text.Lines().empty());
+    EXPECT_FALSE(text.Read(source, Language::Cpp)) << DescribeLines(text);
+    EXPECT_TRUE(text.Lines().empty()) << DescribeLines(text);
 }
 
 // Random files of the bytes the rules care about, short enough that no line outgrows the
@@ -133,11 +167,14 @@
             MemoryByteSource source(bytes);
             LineCounter counter;
             const FileCount count = counter.Count(source, language);
-            // Stops at the first mismatch and prints the file's bytes, which are enough to rebuild
-            // the case without its round number.
-            ASSERT_EQ(CountKinds(text.Lines()), count.m_counts)
-                << "language " << static_cast<int>(language) << " bytes "
-                << ::testing::PrintToString(bytes);
+            const LineCounts judged = CountKinds(text.Lines());
+            // Stops at the first mismatch and prints the language and the file's bytes, which are
+            // enough to rebuild the case without its round number, then both counts and the lines.
+            ASSERT_EQ(judged, count.m_counts)
+                << LanguageName(language) << ", bytes " << ::testing::PrintToString(bytes)
+                << "\njudged:  " << DescribeCounts(judged)
+                << "\ncounted: " << DescribeCounts(count.m_counts) << '\n'
+                << DescribeLines(text);
         }
     }
 }
